The configuration digest is added to the FACS hardware signature only when the hardware-signature trigger protocol is installed after our start-up hook has registered for it. If the trigger is already installed by then, no notification comes for that instance, and the signature keeps its old value, so an operating system resuming from hibernation can miss a configuration change.

When the trigger is already present at start-up and the FADTs already lead to a valid FACS, the update should run without waiting for another installation. Otherwise the hook should keep waiting as it does today. One registration must not lead to two updates.

RegisterHardwareSignatureUpdate ends by passing mHardwareSignatureEvent to RegisterProtocolNotify for gHardwareSignatureTriggerGuid and returning that status. The firmware signals such an event for later installations of the protocol and not for an instance that already exists. The declaration of the service in the driver's boot services header says so, and adds that a caller that needs both has to look once itself. The hook needs both, because driver load order decides which side comes first, but it does not look.

The effect is silent. Suppose the trigger is installed before the hook runs, the FACS holds the hardware signature 0x00000010 and the digest is 0x01020304. Under the present lines the registration succeeds, the hook returns EFI_SUCCESS, and the signature stays 0x00000010 unless something installs the trigger a second time. With the new lines the event is signalled once, the callback runs, and the signature becomes 0x01020314.

The smallest remedy would be to look up the trigger and signal the event whenever it is found. That is too eager, because UpdateHardwareSignature runs only once: it closes its event when the ACPI support protocol is missing, and it closes it again after the three calls to AddToHardwareSignature. If the trigger is there at start-up but the ACPI tables are not, an immediate run would change nothing and would also discard the event that a later installation of the trigger could still use. Today that later installation does work, so I must not break it.

I therefore signal at start-up only if the update has something to change. UpdateIsDue first asks for the trigger, then for the ACPI support protocol, then collects the addresses and checks that at least one of them holds a FACS. If any of these steps fails, it returns 0 and the hook goes on waiting for an installation. I do not make the callback itself keep its event open when the support protocol is missing, because that would change what UpdateHardwareSignature does for its direct callers, and the unit test calls it directly.

The check for a FACS already exists inside AddToHardwareSignature, mixed with the write. I move it into FindFacs, which returns the table's address as a pointer, or null. The conditions stay exactly the same: the address is neither 0 nor greater than ~(UINT64)0 - FACS_MIN_LENGTH, the signature matches, and the length field is at least FACS_MIN_LENGTH. With a minimum length of 64, an address such as 0xFFFFFFFFFFFFFFF0 is above the limit, so it is rejected before any read, and AddToHardwareSignature still returns 0 for it. Using one function for both purposes means that the start-up check cannot accept an address that the update would then refuse.

The lookup of the ACPI support protocol is also needed twice, so it moves into LocateAcpiSupport, which treats an error status and a null interface alike, as the callback does now. The trigger is different. A protocol that serves only as a signal may well be installed with a null interface, so UpdateIsDue looks at the status of LocateProtocol alone and ignores the pointer that comes back.

Order matters between registering and looking. If I looked first and registered afterwards, a trigger installed between the two steps would be missed. If I register first, that gap closes, but another one opens: an installation just after the registration could run the callback, which closes the event, and my own SignalEvent would then be given a closed event. Raising to TPL_CALLBACK around both steps removes this case, because the callback has that same level and cannot run until RestoreTPL. Signalling an event that is already signalled does not queue its callback a second time, so even a trigger that arrives in between leads to one update.

I prefer raising the level to a flag that records whether the callback has run. A flag would still need a test followed by a signal, and a callback could run between those two. The raised section covers one registration, at most two protocol lookups and a walk over the listed tables, which is acceptable at TPL_CALLBACK. The hook is a start-up hook and probably runs at TPL_APPLICATION, so raising to TPL_CALLBACK should be valid there. That is worth confirming against the place that calls it.

The status that the hook returns keeps its meaning. A failed registration is still returned, and in that case UpdateIsDue is not called and nothing is signalled. The event from CreateEvent stays open after such a failure, exactly as it does now, and I leave that alone because it is a separate matter. The result of SignalEvent is not returned, since the registration has succeeded by then and the hook can still respond to a later trigger.

One consequence deserves attention: the digest may now be computed during start-up, as soon as RestoreTPL lets the callback run. ComputeConfigurationDigest is documented to give 0 when the CRC service fails, and adding 0 leaves the signature as it was. The digest also covers setup variables, so variable services probably have to be usable when the hook runs, and that should be checked against the driver's load conditions. The two comments at the top that describe only the waiting also have to mention the start-up case.

A test should install the trigger and an FADT that names a valid FACS, call the hook, and expect the digest to be added exactly once, with the event closed afterwards. A second case has the trigger but no ACPI support protocol: nothing is signalled, and an installation of the trigger after the tables appear still updates the signature. A third has valid tables and no trigger, where the hook only registers. It is also worth pinning that the level returned by RaiseTPL is handed back to RestoreTPL both when registration succeeds and when it fails.

@@ -1,5 +1,5 @@
 // Folds the configuration digest into the FACS hardware signature once the hardware-signature
-// trigger protocol appears.
+// trigger protocol appears, or at start-up when the protocol and a FACS are already there.
 #include "acpi/hardware_signature.h"
 
 #include "acpi/acpi_hooks.h"
@@ -9,7 +9,8 @@
 #include "platform/firmware.h"
 
 // Waits for a trigger protocol and then adds the configuration digest to the hardware signature of
-// the FACS tables. RegisterHardwareSignatureUpdate ties an event to the protocol's installation;
+// the FACS tables. RegisterHardwareSignatureUpdate ties an event to the protocol's installation,
+// and signals the event itself when the protocol is already installed and a FACS can be updated;
 // the event runs UpdateHardwareSignature, which computes the digest, collects up to three
 // addresses from the FADTs and passes them to AddToHardwareSignature. The callback closes its own
 // event on both of its paths, because a second run would add the digest again.
@@ -57,17 +58,26 @@
   }
 }
 
-// Only memory that holds a FACS (its signature, and a length that covers the fixed part) is
-// changed; anything else at the address is left alone.
-BOOLEAN AddToHardwareSignature(UINT64 Address, UINT32 Digest) {
+// The FACS at `Address`, or null when the memory there does not hold one (its signature, and a
+// length that covers the fixed part).
+static UINT8* FindFacs(UINT64 Address) {
   // Written as a subtraction because Address + FACS_MIN_LENGTH could wrap past the top of the
   // address space and pass the test.
   if (Address == 0 || Address > ~(UINT64)0 - FACS_MIN_LENGTH) {
-    return 0;
+    return nullptr;
   }
   UINT8* Facs = (UINT8*)(UINTN)Address;
   if (ReadTable32(Facs) != FACS_SIGNATURE ||
       ReadTable32(Facs + FACS_LENGTH_OFFSET) < FACS_MIN_LENGTH) {
+    return nullptr;
+  }
+  return Facs;
+}
+
+// Only memory that holds a FACS is changed; anything else at the address is left alone.
+BOOLEAN AddToHardwareSignature(UINT64 Address, UINT32 Digest) {
+  UINT8* Facs = FindFacs(Address);
+  if (Facs == nullptr) {
     return 0;
   }
   UINT8* Signature = Facs + FACS_HARDWARE_SIGNATURE_OFFSET;
@@ -78,11 +88,19 @@
   return 1;
 }
 
+// The ACPI support protocol, or null when it is not installed.
+static EFI_ACPI_SUPPORT_PROTOCOL* LocateAcpiSupport(VOID) {
+  EFI_ACPI_SUPPORT_PROTOCOL* Support = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiAcpiSupportProtocolGuid, nullptr, (VOID**)&Support))) {
+    return nullptr;
+  }
+  return Support;
+}
+
 VOID EFIAPI UpdateHardwareSignature(EFI_EVENT Event, VOID* Context) {
   (void)Context;
-  EFI_ACPI_SUPPORT_PROTOCOL* Support = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiAcpiSupportProtocolGuid, nullptr, (VOID**)&Support)) ||
-      Support == nullptr) {
+  EFI_ACPI_SUPPORT_PROTOCOL* Support = LocateAcpiSupport();
+  if (Support == nullptr) {
     gBS->CloseEvent(Event);
     return;
   }
@@ -98,6 +116,25 @@
   gBS->CloseEvent(Event);
 }
 
+// Whether the trigger protocol is already installed and the FADTs already name a FACS. Without a
+// FACS the callback would change nothing and still close its event, so a later installation of the
+// trigger would be lost.
+static BOOLEAN UpdateIsDue(VOID) {
+  // Only the status counts here, since a trigger may be installed with a null interface.
+  VOID* Trigger = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&gHardwareSignatureTriggerGuid, nullptr, &Trigger))) {
+    return 0;
+  }
+  EFI_ACPI_SUPPORT_PROTOCOL* Support = LocateAcpiSupport();
+  if (Support == nullptr) {
+    return 0;
+  }
+  FACS_ADDRESSES Addresses;
+  CollectFacsAddresses(Support, &Addresses);
+  return FindFacs(Addresses.Legacy) != nullptr || FindFacs(Addresses.Firmware32) != nullptr ||
+         FindFacs(Addresses.Firmware64) != nullptr;
+}
+
 EFI_STATUS RegisterHardwareSignatureUpdate(VOID* ImageHandle, VOID* SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
@@ -107,6 +144,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return gBS->RegisterProtocolNotify(&gHardwareSignatureTriggerGuid, mHardwareSignatureEvent,
-                                     &mHardwareSignatureRegistration);
+  // The callback's own level is held across both steps. Otherwise an installation between them
+  // could run the callback, and the signal below would be given an event that is already closed.
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  Status = gBS->RegisterProtocolNotify(&gHardwareSignatureTriggerGuid, mHardwareSignatureEvent,
+                                       &mHardwareSignatureRegistration);
+  // The registration covers later installations only, so a trigger that is already there is
+  // handled by signalling the event here.
+  if (!EFI_ERROR(Status) && UpdateIsDue()) {
+    gBS->SignalEvent(mHardwareSignatureEvent);
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Status;
 }
